The tests of the simulator's fault rules hardly check which frames a rule strikes. Recurring schedules, lists with several ordinals, schedules combined with a limit or an automatic switch-off, and two rules of one kind side by side are at most parsed, not run against the line. It is also unchecked whose frames a rule counts, and whether a scheduled silence still lets alarm events out. Please cover these cases, along with the largest accepted schedule values. Driver tests rely on these ordinals, so a miscounted frame would mislead them quietly.

The fault tests are strong on what a fault does to the bytes and weak on when it does it. The table for the second frame uses `at=2` in its rows, so the schedule it exercises is a single ordinal. The command-line test parses `at=1+4,every=3` and compares the resulting fields, but comparing fields says nothing about which frames such a rule would hit.

This matters because a schedule is how someone writes a repeatable driver test: lose the third reply, then see what the driver does. If the simulator counted one frame too many or too few, the fault would still happen, only somewhere else. Nothing would look broken, and the person reading the result would draw the wrong conclusion about the driver.

The contract is stated in `faults.h`. Frames are counted from 1 among those the rule applies to, a rule strikes at the listed ordinals and/or at every n-th frame, `clearAfter` switches it off after that many frames, and `limit` caps the strikes. `FaultSet::Strike` adds that a rule which applies counts the frame even when an earlier rule has already struck it. These are the statements I want to pin, and I expect no more than they say.

I want the expectations to be readable at a glance, so I add a helper, `DropPattern`, which sends `kRead` a number of times and returns one character per copy. A copy whose output is `kAck` alone becomes `x`, and a copy that is also answered becomes `.`. Dropping replies suits this well: the request still arrives, so the acknowledgement is always there and the only difference is the missing reply. The helper also checks that each output begins with `kAck`, so that a silent unit cannot pass for an answered copy.

The alternative is to write out the full reply for each copy, as `kReply18` does for the second one. That would need a new sequence number and checksum for each further copy, and the table would be mostly hex. The byte-exact form is already used for the effects of the faults, and here the position is the point.

Take `drop:at=1+4,every=3` over nine copies. Today those keys are only read into `s.at` and `s.every`, so no output is compared for them. With the new table the expected pattern is `x.xx.x..x`: copies 1 and 4 come from the list, and copies 3, 6 and 9 come from the recurrence. A recurrence that started at the first frame would give a different string and fail at once.

Two rules together are the less obvious case. With `drop:at=1+2` and `drop:at=2+3` the pattern is `xxx......`. If the second rule skipped the frames that the first one had struck, its own count would start late, at the third copy, and it would strike copies 4 and 5 instead of copy 3. The same table covers a limit on one rule beside a single ordinal on another, where `drop:limit=1` with `drop:at=3` gives `x.x......`.

For limits and clearing, I pick values that land on the boundary. `drop:every=2,clear-after=4` must still strike copy 4 and then stop, which agrees with the existing check that `silent:clear-after=2` swallows two requests. I also drive a `Fault` directly to see that `Active()` turns false once the limit is used up. For `clear-after` I check that `Active()` has turned false only after one further frame, because the header does not say whether the rule goes inactive with the last counted frame or with the next one.

The second-frame table gains rows with `every=2` for drops in both directions, `noack` and `silent`. The second copy must look just as it does under `at=2`, and the loop's check that the third copy is acknowledged again holds too, since 3 is not a multiple of 2. This extends the recurrence to requests coming in, which `DropPattern` does not touch.

The present unit filter test shows that a rule for 3:5 leaves 1:5 alone, but it never sends anything to 3:5. I therefore need a request for that unit. It is the same read with variant byte `FD`, which a `g` unit expects, and address bytes `85 81`, and the XOR from the packet type onwards comes to `0B`. No byte of it is `10` apart from the markers, so nothing needs doubling.

With that request I can separate two meanings of an ordinal. Under `drop:at=2`, a read of 1:5 followed by a read of 3:5 loses the second reply, which belongs to 3:5, and the `drop` counter stands at 1 for 3:5 and is absent for 1:5. Under `drop:unit=3:5,at=2`, the same two reads are both answered, because 1:5's reply is not counted for that rule, and the drop falls on the second read of 3:5.

Silence needs its own test because it also governs what a unit sends unasked. The header says that a unit counts as silenced for good only with probability 1 and no schedule, and `RaiseAlarm` returns false for a silent unit. So plain `silent:unit=1:5` must suppress an event from 1:5 while 3:5 still sends one, and `silent:at=1` must let 1:5's event out and still swallow the first request. I compare only whether there is output, since the exact event frame is a different subject.

Seeds belong here as well. The existing check only bounds the number of drops between 5 and 25. Using the same rule, seed and thirty copies, I compare the number of `x` characters with the `drop` counter, so that the count and the line must agree. I also check that `drop:every=4` gives the same pattern under seeds 11 and 12, since a schedule should not depend on the draws. The count uses `std::count`, hence the `<algorithm>` include.

Finally, the parsing test should hold the schedule keys to their bounds. `kMaxFaultCount` is `UINT32_MAX`, so 4294967295 is accepted for `at`, `every`, `clear-after` and `limit`, and 4294967296 must raise `FaultError` for each of the four. A list of 1024 ordinals is accepted and one of 1025 is refused, which follows `kMaxFaultOrdinals`. The existing expectations all stay as they are, and the simulator itself does not change.

@@ -1,6 +1,10 @@
-// Fault injection: what each fault does to the bytes on the line, and that a
-// seed repeats a run byte for byte.
+// Fault injection: what each fault does to the bytes on the line, which frames
+// a rule strikes, and that a seed repeats a run byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "korvane_sim/frame_codec.h"
 #include "sim_fixture.h"
@@ -22,6 +26,20 @@
   Config config = SmallConfig("\"seed\": " + std::to_string(seed) + ",");
   for (const auto& s : defs) config.faults.push_back(ParseFaultRule(s));
   return SimLine(std::move(config));
+}
+
+// Which of so many copies of kRead lose their reply to these drop rules, one
+// character a copy: 'x' for an acknowledgement alone, '.' for an answer too.
+std::string DropPattern(const std::vector<std::string>& defs, int copies, uint32_t seed = 1) {
+  SimLine line = WithFaults(defs, seed);
+  std::string pattern;
+  for (int i = 0; i < copies; ++i) {
+    const std::string out = line.Send(kRead);
+    // Only replies are dropped: the request itself is always acknowledged.
+    EXPECT_EQ(out.substr(0, kAck.size()), kAck) << "copy " << i + 1;
+    pattern += out == kAck ? 'x' : '.';
+  }
+  return pattern;
 }
 
 TEST(SimFaults, EachFaultOnTheSecondFrame) {
@@ -34,6 +52,9 @@
       {"corrupt:dir=in,at=2", ""}, {"noack:at=2", kReply18},
       {"silent:at=2", ""},         {"duplicate:at=2", kAck + " " + kReply18 + " " + kReply18},
       {"delay:at=2,ms=300", kAck},
+      // Every second frame: the second, and not yet the third.
+      {"drop:every=2", kAck},      {"drop:dir=in,every=2", ""},
+      {"noack:every=2", kReply18}, {"silent:every=2", ""},
   };
   for (const Case& c : cases) {
     SimLine line = WithFaults({c.fault});
@@ -113,6 +134,48 @@
       "10 1F 02 11 15 41 00 0A 00 85 80 00 03 6B 80 0C 00 00 00 00 00 00 B0 02 00 00 1E 10 17");
 }
 
+TEST(SimFaults, ScheduleOfARule) {
+  struct Case {
+    std::vector<std::string> faults;
+    const char* pattern;  // of nine copies of the request
+  };
+  const Case cases[] = {
+      {{"drop:every=1"}, "xxxxxxxxx"},
+      {{"drop:every=3"}, "..x..x..x"},
+      {{"drop:at=1+4"}, "x..x....."},
+      // Both kinds of schedule in one rule: either strikes.
+      {{"drop:at=1+4,every=3"}, "x.xx.x..x"},
+      // A limit counts strikes, clear-after counts frames.
+      {{"drop:every=2,limit=3"}, ".x.x.x..."},
+      {{"drop:every=2,clear-after=4"}, ".x.x....."},
+      {{"drop:at=2+5+8,limit=2"}, ".x..x...."},
+      {{"drop:at=2+5+8,clear-after=6"}, ".x..x...."},
+      // Each rule counts a frame, also one that an earlier rule has struck.
+      {{"drop:at=1+2", "drop:at=2+3"}, "xxx......"},
+      {{"drop:every=4", "drop:at=2"}, ".x.x...x."},
+      {{"drop:limit=1", "drop:at=3"}, "x.x......"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DropPattern(c.faults, 9), c.pattern) << c.faults.front();
+  }
+}
+
+TEST(SimFaults, UsedUpRuleIsNoLongerActive) {
+  Fault limited(ParseFaultRule("drop:every=2,limit=2"), 1, 0);
+  std::string strikes;
+  while (limited.Active() && strikes.size() < 9) strikes += limited.Strike() ? 'x' : '.';
+  EXPECT_EQ(strikes, ".x.x");
+  EXPECT_FALSE(limited.Strike());
+  EXPECT_EQ(limited.struck(), 2u);
+  Fault cleared(ParseFaultRule("drop:clear-after=2"), 1, 0);
+  EXPECT_TRUE(cleared.Active());
+  EXPECT_TRUE(cleared.Strike());
+  EXPECT_TRUE(cleared.Strike());
+  EXPECT_FALSE(cleared.Strike());
+  EXPECT_FALSE(cleared.Active());
+  EXPECT_EQ(cleared.struck(), 2u);
+}
+
 TEST(SimFaults, ClearAfterAndLimit) {
   SimLine silent = WithFaults({"silent:clear-after=2"});
   EXPECT_EQ(silent.Send(kRead), "");
@@ -127,6 +190,38 @@
   SimLine line = WithFaults({"drop:dir=in,unit=3:5"});
   EXPECT_NE(line.Send(kRead), "");
   EXPECT_EQ(line.sim.Counters({1, 5})->faults.count("drop"), 0u);
+}
+
+TEST(SimFaults, RuleCountsTheFramesItAppliesTo) {
+  // Read 12.0.0 of 3:5g, sequence 17 as in kRead.
+  const std::string readOther = "10 1F 02 11 0D FD 00 85 81 0A 00 00 01 6B 80 0C 00 00 0B 10 17";
+  // A rule for every unit keeps one count: the second reply is that of 3:5.
+  SimLine any = WithFaults({"drop:at=2"});
+  EXPECT_NE(any.Send(kRead), kAck);
+  EXPECT_EQ(any.Send(readOther), kAck);
+  EXPECT_EQ(any.sim.Counters({3, 5})->faults.at("drop"), 1u);
+  EXPECT_EQ(any.sim.Counters({1, 5})->faults.count("drop"), 0u);
+  // A rule for one unit does not count the replies of the other.
+  SimLine one = WithFaults({"drop:unit=3:5,at=2"});
+  EXPECT_NE(one.Send(kRead), kAck);
+  EXPECT_NE(one.Send(readOther), kAck);
+  EXPECT_NE(one.Send(kRead), kAck);
+  EXPECT_EQ(one.Send(readOther), kAck);
+}
+
+TEST(SimFaults, ScheduledSilenceLetsEventsOut) {
+  const std::vector<PointRef> points = {PointRef{12, 0, 0}};
+  // Silent for good: no events either, but only from that unit.
+  SimLine silent = WithFaults({"silent:unit=1:5"});
+  EXPECT_FALSE(silent.sim.RaiseAlarm({1, 5}, points, silent.now));
+  EXPECT_EQ(silent.Take(), "");
+  EXPECT_TRUE(silent.sim.RaiseAlarm({3, 5}, points, silent.now));
+  EXPECT_NE(silent.Take(), "");
+  // Silent to the first request only: the event goes out, the request is lost.
+  SimLine scheduled = WithFaults({"silent:at=1"});
+  EXPECT_TRUE(scheduled.sim.RaiseAlarm({1, 5}, points, scheduled.now));
+  EXPECT_NE(scheduled.Take(), "");
+  EXPECT_EQ(scheduled.Send(kRead), "");
 }
 
 TEST(SimFaults, SwitchedByControlCommands) {
@@ -166,6 +261,11 @@
   const uint64_t dropped = line.sim.Counters({1, 5})->faults.at("drop");
   EXPECT_GT(dropped, 5u);
   EXPECT_LT(dropped, 25u);
+  // The same rule and seed lose as many replies on the line as were counted.
+  const std::string pattern = DropPattern({"drop:p=0.5"}, 30, 11);
+  EXPECT_EQ(static_cast<uint64_t>(std::count(pattern.begin(), pattern.end(), 'x')), dropped);
+  // A schedule strikes the same frames whatever the seed.
+  EXPECT_EQ(DropPattern({"drop:every=4"}, 30, 11), DropPattern({"drop:every=4"}, 30, 12));
 }
 
 TEST(SimFaults, SerialLinePacing) {
@@ -193,8 +293,21 @@
   EXPECT_EQ(s.at, (std::vector<uint64_t>{1, 4}));
   EXPECT_EQ(s.every, 3u);
   EXPECT_EQ(s.limit, 2u);
+  // The largest schedule values are taken as they are.
+  const FaultRule most = ParseFaultRule(
+      "drop:at=4294967295,every=4294967295,clear-after=4294967295,limit=4294967295");
+  EXPECT_EQ(most.at, (std::vector<uint64_t>{kMaxFaultCount}));
+  EXPECT_EQ(most.every, kMaxFaultCount);
+  EXPECT_EQ(most.clearAfter, kMaxFaultCount);
+  EXPECT_EQ(most.limit, kMaxFaultCount);
+  std::string ordinals = "drop:at=1";
+  for (size_t i = 2; i <= kMaxFaultOrdinals; ++i) ordinals += "+" + std::to_string(i);
+  EXPECT_EQ(ParseFaultRule(ordinals).at.size(), kMaxFaultOrdinals);
+  EXPECT_THROW(ParseFaultRule(ordinals + "+1025"), FaultError);
   for (const char* bad :
-       {"fire", "drop:p=2", "drop:dir=up", "drop:unit=1", "drop:ms", "drop:x=1", "delay:ms=abc"}) {
+       {"fire", "drop:p=2", "drop:dir=up", "drop:unit=1", "drop:ms", "drop:x=1", "delay:ms=abc",
+        "drop:at=4294967296", "drop:every=4294967296", "drop:clear-after=4294967296",
+        "drop:limit=4294967296"}) {
     EXPECT_THROW(ParseFaultRule(bad), FaultError) << bad;
   }
 }
